The hyperlink label tests spell out the same steps again and again. Mouse presses and releases repeat the same raw point inside the label, the hover event carries that point's window position worked out by hand, and the comparison of a label's two colours with its palette appears twice. If the label's place in the test window changes, several unrelated literals have to change with it. Please have the shared steps stated once, so that each test reads as what the user does and what must follow. Every existing check must stay as strict as it is today.

The tests for the link label all drive the same widget in the same way, but each one writes the mechanics out in full. `leftClick` calls `QTest::mousePress` and `QTest::mouseRelease` with the label, a button, empty modifiers and `QPoint(5, 5)`. `blankTargetOpensNothing` does the same with `QTest::mouseClick`, and `rightButtonAndCopy` repeats it with the right button and then builds a `QContextMenuEvent` at the same point. Nothing in the code says that all of these are meant to be one point, namely somewhere on the label.

`TLinkFixture` already has the right idea for hovering: `Enter` and `Leave` wrap the event and its delivery. However, `Enter` carries the point in two forms, `QPointF(5, 5)` for the label and `QPointF(15, 15)` for the window. A comment explains that the second form comes from the label sitting at (10, 10). That sum is correct today, but it is done by hand, so moving the label would leave a wrong window position behind without any compile error.

The second repetition is about colours. `newLabel` compares `FontColor()` with the palette's `QPalette::Link` and `ClickedColor()` with `QPalette::LinkVisited`, and the loop over the two links of the about box does exactly the same. `linkColoursFollowThePalette` makes the same pair of comparisons against fixed values, and it writes both hexadecimal colours twice, once when it fills the palette and once when it checks the label.

I want to finish what the fixture started. It gets two named points, `Inside` at (5, 5) and `Outside` at (400, 5), and the gestures `Press`, `Release`, `Click` and `RequestMenu` next to `Enter` and `Leave`. `Release` takes an optional position that defaults to `Inside`, because `leftClick` is the test that has to let go somewhere else. The tests then state which button goes down and where it comes up, and the rest belongs to the fixture.

The gestures are members of the fixture rather than free functions taking a label. The about box test also clicks a link, but it does so at `QPoint(3, 3)` on a label whose geometry comes from the form's design. The fixture knows that its own label is 150 by 20, so (5, 5) is certainly on it. I have no such certainty for the form's label, so I leave that click alone instead of moving it to a shared point.

For `Enter` I let Qt do the arithmetic. `Link->mapTo(&Window, Inside)` adds the label's position to the point: (10, 10) plus (5, 5) gives (15, 15), which is the literal the present code passes. The same value still stands in for the global position, as it does now. So the event that reaches the label has the same three positions as before, and it stays right if `setGeometry` in the constructor ever changes.

The context menu event keeps its form as well. It is still a `QContextMenuEvent::Mouse` event with the label's point and `mapToGlobal` of that point, sent straight to the label. I leave the `QTRY_VERIFY` on the popup in the test rather than in `RequestMenu`, because the wait is part of what the test claims about the menu, while the fixture should only perform the action.

The colour comparison needs more care than the gestures. The obvious helper would be a `void` function with two `QCOMPARE` calls inside, but `QCOMPARE` returns from the function it stands in. On a failure, such a helper would return to the test, which would carry on with its later checks, and the reported line would lie in the helper. Today a failed comparison ends the test at once and reports the test's own line, and I want to keep both properties.

A helper that returns `bool` and is wrapped in `QVERIFY` would keep the line and the early return, but the message would no longer show the colours. So I use two small functions that return lists: `LinkColours` gives the label's `FontColor()` and `ClickedColor()`, and `PaletteColours` gives the palette's two link colours in the same order. The test then compares the two lists with `QCOMPARE`. These tests already compare `QList<QUrl>` values that way, so the technique is familiar here.

Take the dark palette as an example, with link colour (0x8a, 0xb4, 0xf8) and visited colour (0xc5, 0x8a, 0xf9). Suppose a label wrongly used the link colour for both. At present the first `QCOMPARE` passes and the second one fails, expecting (0xc5, 0x8a, 0xf9). With the lists, the first entries are equal and the comparison fails at index 1 with the same pair of values. With a correct label, both forms pass. Nothing becomes looser, since each entry is still compared for equality.

In `linkColoursFollowThePalette` I name the two colours and use the names both for the palette and for the expected list. I deliberately do not use `PaletteColours` there. That test exists to show that colours set on the parent reach the label by inheritance. If the expected values came from the label's own palette, a label that failed to inherit would be compared with itself, and the test would prove less.

`leftClick` shows the result best. It sets dark green as the label's own colour, presses, and expects `ClickedColor()` with nothing opened. After the release on the label it expects `OnClick` before `open` and dark green again. Then it presses once more and releases at `Outside`; x = 400 is well beyond the label's width of 150, so `Opened` must still hold 1 entry. The sequence and all of its checks remain, and dark green becomes a local constant because it is needed for the setting and for both later comparisons.

In `rightButtonAndCopy` the check after the right press looks at `FontColor()` alone, and I keep it in that form. The point of the check is that the colour on show does not change while the right button is down, and the clicked colour plays no part in that statement. Pulling it into the list comparison would shorten nothing and would blur what the test is about.

Since this only reshapes tests, no new case is needed; the existing cases are the safeguard. What I have to verify is that each gesture sends the same button and position as the call it replaces, and that every `QCOMPARE` and `QVERIFY` still has its counterpart. Comments that explain a literal move to the place where the literal now lives. No new include is needed, because the helpers use only types that these tests already work with.

@@ -31,12 +31,34 @@
         Window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Window));
     }
+    // Two points in the label's own coordinates: one on the label, where every gesture happens
+    // unless told otherwise, and one far outside it, as the label is 150 wide.
+    static constexpr QPoint Inside{5, 5};
+    static constexpr QPoint Outside{400, 5};
+
+    void Press(Qt::MouseButton button) {
+        QTest::mousePress(Link, button, {}, Inside);
+    }
+    // A release at Outside is that of a user who drags off the label before letting go.
+    void Release(Qt::MouseButton button, QPoint at = Inside) {
+        QTest::mouseRelease(Link, button, {}, at);
+    }
+    // The left button pressed and released on the label.
+    void Click() {
+        QTest::mouseClick(Link, Qt::LeftButton, {}, Inside);
+    }
+    // The menu is requested with a context menu event of its own, which carries the position
+    // both in the label and on the screen.
+    void RequestMenu() {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, Inside, Link->mapToGlobal(Inside));
+        QCoreApplication::sendEvent(Link, &menu);
+    }
     // Enter and Leave send the events straight to the label, so hovering does not depend on where
     // the real pointer is. sendEvent returns after delivery, so the font can be checked at once.
     void Enter() {
-        // The label sits at (10, 10) in the window, so its point (5, 5) is (15, 15) there. The
-        // same value stands in for the global position.
-        QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+        // The position in the window also stands in for the global position.
+        const QPointF inWindow = Link->mapTo(&Window, Inside);
+        QEnterEvent enter(Inside, inWindow, inWindow);
         QCoreApplication::sendEvent(Link, &enter);
     }
     void Leave() {
@@ -51,6 +73,19 @@
     QStringList Events;
 };
 
+// A label's two colours, the one shown and the one for a pressed link. They come as a list so
+// that one QCOMPARE in the test checks both: a failure then ends the test itself and names the
+// test's own line, which a QCOMPARE inside a helper would not do.
+QList<QColor> LinkColours(const TBvURLLabel& link) {
+    return {link.FontColor(), link.ClickedColor()};
+}
+
+// What LinkColours gives for a label that keeps its defaults. Taken from the label's own palette
+// rather than fixed colours, so the result does not depend on the desktop's theme.
+QList<QColor> PaletteColours(const TBvURLLabel& link) {
+    return {link.palette().color(QPalette::Link), link.palette().color(QPalette::LinkVisited)};
+}
+
 } // namespace
 
 class TestURLLabel : public QObject {
@@ -61,24 +96,24 @@
     void linkColoursFollowThePalette() {
         // The palette goes on the parent before the label is made, and the label is given none of
         // its own, so the two colours can reach it only by inheritance.
+        const QColor linkColour(0x8a, 0xb4, 0xf8);
+        const QColor visitedColour(0xc5, 0x8a, 0xf9);
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-        dark.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
-        dark.setColor(QPalette::LinkVisited, QColor(0xc5, 0x8a, 0xf9));
+        dark.setColor(QPalette::Link, linkColour);
+        dark.setColor(QPalette::LinkVisited, visitedColour);
         QWidget parent;
         parent.setPalette(dark);
         TBvURLLabel link(&parent);
-        QCOMPARE(link.FontColor(), QColor(0x8a, 0xb4, 0xf8));
-        QCOMPARE(link.ClickedColor(), QColor(0xc5, 0x8a, 0xf9));
+        // Not compared with PaletteColours(): a label that inherited nothing would agree with
+        // its own palette all the same.
+        QCOMPARE(LinkColours(link), (QList<QColor>{linkColour, visitedColour}));
     }
 
     void newLabel() {
         TLinkFixture fixture;
         TBvURLLabel* link = fixture.Link;
-        // Compared with the label's own palette rather than fixed colours, so the result does not
-        // depend on the desktop's theme.
-        QCOMPARE(link->FontColor(), link->palette().color(QPalette::Link));
-        QCOMPARE(link->ClickedColor(), link->palette().color(QPalette::LinkVisited));
+        QCOMPARE(LinkColours(*link), PaletteColours(*link));
         QVERIFY(link->Underlined());
         QVERIFY(link->StaticUnderline());
         // A new label's caption and target start as the same text, which is not empty.
@@ -100,23 +135,23 @@
         link->SetURLTarget(QStringLiteral("mailto:ann@example.org"));
         // A colour of its own, unlike the palette's link colour, shows that release brings back
         // the colour that was set and not the default.
-        link->SetFontColor(QColor(Qt::darkGreen));
-        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+        const QColor ownColour(Qt::darkGreen);
+        link->SetFontColor(ownColour);
+        fixture.Press(Qt::LeftButton);
         // FontColor() gives the colour shown now, so it changes while the button is down.
         QCOMPARE(link->FontColor(), link->ClickedColor());
         QVERIFY(fixture.Opened.isEmpty());
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5));
+        fixture.Release(Qt::LeftButton);
         QCOMPARE(fixture.Events, (QStringList{"OnClick", "open"}));
         QCOMPARE(fixture.Opened, QList<QUrl>{QUrl(QStringLiteral("mailto:ann@example.org"))});
-        QCOMPARE(link->FontColor(), QColor(Qt::darkGreen));
-
-        // Released away from the label: no click, but the colour returns.
-        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
-        // x = 400 is far outside the label, which is 150 wide. Opened keeps its one entry from the
-        // first click.
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(400, 5));
+        QCOMPARE(link->FontColor(), ownColour);
+
+        // Released away from the label: no click, but the colour returns. Opened keeps its one
+        // entry from the first click.
+        fixture.Press(Qt::LeftButton);
+        fixture.Release(Qt::LeftButton, TLinkFixture::Outside);
         QCOMPARE(fixture.Opened.size(), 1);
-        QCOMPARE(link->FontColor(), QColor(Qt::darkGreen));
+        QCOMPARE(link->FontColor(), ownColour);
     }
 
     void blankTargetOpensNothing() {
@@ -126,7 +161,7 @@
             // A new fixture for each target, so Events holds just this click.
             TLinkFixture fixture;
             fixture.Link->SetURLTarget(target);
-            QTest::mouseClick(fixture.Link, Qt::LeftButton, {}, QPoint(5, 5));
+            fixture.Click();
             QCOMPARE(fixture.Events, QStringList{"OnClick"});
             QVERIFY(fixture.Opened.isEmpty());
         }
@@ -141,16 +176,12 @@
         // copied.
         link->setText(QStringLiteral("ann@example.org"));
         link->SetURLTarget(QStringLiteral("mailto:ann@example.org"));
-        QTest::mousePress(link, Qt::RightButton, {}, QPoint(5, 5));
+        fixture.Press(Qt::RightButton);
         QCOMPARE(link->FontColor(), link->palette().color(QPalette::Link));
-        QTest::mouseRelease(link, Qt::RightButton, {}, QPoint(5, 5));
+        fixture.Release(Qt::RightButton);
         QVERIFY(fixture.Opened.isEmpty());
 
-        // The menu is requested with a context menu event of its own, which carries the position
-        // both in the label and on the screen.
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5),
-                               link->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(link, &menu);
+        fixture.RequestMenu();
         // Polls until the menu is visible, so the check also holds when it appears only after
         // events have been processed.
         QTRY_VERIFY(link->Popup()->isVisible());
@@ -217,8 +248,7 @@
         QCOMPARE(box.BvURLLabel2->URLTarget(), box.BvURLLabel2->text());
         for (TBvURLLabel* link : {box.BvURLLabel1, box.BvURLLabel2}) {
             QVERIFY(link->StaticUnderline() && link->Underlined());
-            QCOMPARE(link->FontColor(), link->palette().color(QPalette::Link));
-            QCOMPARE(link->ClickedColor(), link->palette().color(QPalette::LinkVisited));
+            QCOMPARE(LinkColours(*link), PaletteColours(*link));
         }
 
         box.show();
